The text of a policy result can contradict its verdict. A strap 10.04 % above the mean with a fail line of 10 % reads "+10.0 % vs strap mean, fails above +10.0 %", and a cell voltage just outside its float band can read as sitting exactly on the band's edge. Someone looking at such a warning or failure cannot tell why it was given. When a strap-mean or float-voltage result warns or fails, its text should show enough decimals for the figure to differ visibly from the limit it crossed. Other texts should stay as they are.

PolicyResultText prints two kinds of figure beside the limit they are judged against. The VoltsPerCell text gives the cell voltage and both edges of the float band, all with three decimals. The ChangeVsStrapMean text gives the change and the fail line, both with one decimal. The number of decimals is fixed in the format strings, so it takes no account of how close the figure lies to the limit.

The judgement itself works on unrounded doubles. LimitTolerance is 1e-9, so a figure counts as on a limit only when it is that close, and anything further beyond is judged as beyond. The text rounds far more coarsely than that. For a strap, a figure up to about 0.05 beyond a limit of 10 still rounds to 10.0, and the reader sees two equal numbers next to a fail. The command line prints the result texts together with the verdict name, so the contradiction can end up on a single line.

Take a strap result with figure 10.04, limit 10 and verdict Fail. At present it reads "+10.0 % vs strap mean, fails above +10.0 %". With the new lines, one decimal gives 10.0 for both numbers and two decimals give 10.04 and 10.00, so the text becomes "+10.04 % vs strap mean, fails above +10.00 %". For a cell at 2.2704 V that warns against a band of 2.20 to 2.27, the voltage part is now "2.2704 V/cell, float 2.2000–2.2700 V" instead of "2.270 V/cell, float 2.200–2.270 V".

The simplest alternative is to raise the fixed precision everywhere, but that makes every ordinary text longer and only moves the problem to a smaller distance. Rounding the figure away from the limit would print a number that is not the measured one. I prefer to keep the usual decimals and add one at a time only while the figure and the limit print the same. Comparing the printed strings, rather than computing a precision from the difference, tests exactly what the reader sees, including how snprintf rounds.

The search needs an upper bound, and the tolerance supplies it. Two numbers more than 1e-9 apart cannot round to the same multiple of 1e-9, so nine decimals are enough for any figure the rules put beyond a limit. The bound also ends the loop for a result built by hand whose figure equals its limit although its verdict says Fail. At nine decimals and ordinary magnitudes both texts still fit easily in a buffer of 96 characters, the size Formatted already uses.

Only verdicts worse than Pass get extra decimals. Verdict is ordered None, Pass, Warn, Fail, so a single comparison selects the two that matter. A passing strap at 9.97 still prints "+10.0 % vs strap mean, fails above +10.0 %", which does not contradict its verdict, because a figure at the limit passes. Leaving passing texts alone also keeps the change small for anyone who is used to the current output.

A float band has two edges, and the figure must be compared with the one it crossed. A figure above band.high is compared with band.high; otherwise a warning or failing figure lies below band.low, so that edge is used. All three voltages then share the same number of decimals, which keeps the band easy to compare with the figure. The temperature at the end of the text keeps its own format. The baseline, string average, first reading and coolest block texts print no limit, so they have nothing to collide with and need no change.

A test should pin the two examples above through PolicyResultText, plus a voltage just below the low edge, since that takes the other branch. It should also check that a failing strap at 12 against a limit of 10 keeps one decimal, and that a passing result close to its limit keeps its present text. A figure only a few billionths beyond the limit is worth a case as well, because it exercises the nine-decimal bound.

@@ -5,7 +5,8 @@
  * after it. Each reading goes through JudgeReading, which dispatches every policy's rule variant
  * to an Apply overload. An overload returns nullopt for a place kind it does not judge, and the
  * reading's verdict is the worst among the rest. Count tallies each judged reading into the
- * summary as it is pushed.
+ * summary as it is pushed. PolicyResultText words a result; where the text shows the limit beside
+ * the figure, a warning or failing figure gets as many decimals as it takes to tell the two apart.
  */
 #include "strings/Verdicts.h"
 
@@ -14,6 +15,10 @@
 
 namespace voltaryn::strings {
 namespace {
+
+// The most decimals a text shows. Figures beyond a limit differ from it by more than
+// LimitTolerance (1e-9), so at nine decimals the two no longer round to the same digits.
+constexpr int MostDecimals = 9;
 
 // Averages only readings that have a resistance, so blocks without a reading, or without
 // resistance, neither count nor pull the mean down. No such reading, or a non-positive sum, gives
@@ -193,6 +198,26 @@
     return text;
 }
 
+// As Formatted, for a format whose figures are all "%.*f": each is shown with `decimals` decimals.
+std::string FormattedTo(int decimals, const char* format, double a, double b = 0, double c = 0)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, format, decimals, a, decimals, b, decimals, c);
+    return text;
+}
+
+// The decimals to show a figure and the limit beside it with: the usual ones, or more when the
+// figure warns or fails and both would read the same. For example, 10.04 failing above 10 takes
+// two decimals instead of one.
+int DecimalsFor(Verdict verdict, double figure, double limit, int usual)
+{
+    int decimals = usual;
+    if (verdict > Verdict::Pass)
+        while (decimals < MostDecimals && FormattedTo(decimals, "%.*f", figure) == FormattedTo(decimals, "%.*f", limit))
+            ++decimals;
+    return decimals;
+}
+
 std::string NotJudgedText(FigureKind kind)
 {
     switch (kind) {
@@ -248,11 +273,17 @@
     case FigureKind::VoltsPerCell: {
         // A result without a band prints the default FloatBand's edges.
         const FloatBand band = result.band.value_or(FloatBand{});
-        return Formatted("%.3f V/cell, float %.3f–%.3f V", figure, band.low, band.high) +
+        // A figure outside the band is either above its high edge or below its low one.
+        const double crossed = figure > band.high ? band.high : band.low;
+        const int decimals = DecimalsFor(result.verdict, figure, crossed, 3);
+        return FormattedTo(decimals, "%.*f V/cell, float %.*f–%.*f V", figure, band.low, band.high) +
                (result.celsius ? Formatted(" at %.1f °C", *result.celsius) : " at 25 °C");
     }
-    case FigureKind::ChangeVsStrapMean:
-        return Formatted("%+.1f %% vs strap mean, fails above %+.1f %%", figure, result.limit.value_or(0));
+    case FigureKind::ChangeVsStrapMean: {
+        const double limit = result.limit.value_or(0);
+        const int decimals = DecimalsFor(result.verdict, figure, limit, 1);
+        return FormattedTo(decimals, "%+.*f %% vs strap mean, fails above %+.*f %%", figure, limit);
+    }
     case FigureKind::ChangeVsFirstReading: return Formatted("%+.1f %% vs first reading", figure);
     case FigureKind::AboveCoolest: return Formatted("%+.1f °C vs coolest block", figure);
     }
